The PixelStyle tests often check one value or one field where the contract covers several. Only the shadow is tried with a number JSON cannot hold, the gutter's limits are seen only through layout results, and the theme numbers that must fall back skip 5, the first one past the table. Please pin down both ends of each used range, upright screenshots, every theme number in the table, non-finite values in each number field, further wrong JSON types, truncated records and captions that need escaping. Existing checks must stay as strict as they are, and PixelStyle itself must not change.

PixelStyle makes two promises that pull in different directions. A stored value is kept as given, while a used value is held to its range. These tests are what keeps the two apart, so I judge them by which plausible mistakes would still pass. Several would, because a rule that covers three number fields or a whole range is often checked with one field or one distant value.

The theme fallback is the clearest example. The loop tries 7, -1 and the lowest qint64, and the table has five entries, so its valid numbers are 0 to 4. A bound that is off by one and accepts 5 would still send 7 to the first theme, and the test would pass while 5 read past the end of the array. With 5 in the list, that mistake has to fail. I also add the highest qint64, the counterpart of the lowest one that is already there.

The valid side of the table has a similar hole. After the fallback loop, only theme 3 is asked for by number, and it must draw Graphite. I want each number from 0 to 4 to draw its own entry, so I compare the drawn name with the name in PixelStyle::themes at the same index. That avoids writing the theme names a second time, and the literal check for Graphite stays as an independent anchor.

For the layout, the rounding row covers exactly half a pixel: 2.5 % of 300 is 7.5 and becomes 8. Code that always rounded up would give the same answer. A gutter of 2.4 on the same 400 × 300 screenshot gives 7.2, which must become 7, so the output is 414 × 314 and the screenshot sits at (7, 7). The two rows together separate rounding to nearest from rounding up.

The gutter is a percentage of the shorter side, and an upright screenshot shows that this means the shorter side and not simply the height. For 500 × 1000 with a gutter of 9, the shorter side is the width, so the padding is 45 and the output is 590 × 1090. Code that took the height would pad by 90 instead. I leave the caption out of this row, because the expected height of its band for an upright image is not something I can derive with certainty.

A gutter of exactly 20 belongs in the same table. On 1000 × 500 it must give 100 on each side, hence 1200 × 700. This shows that the limit itself is usable and is not treated as already out of range.

The layout shows the gutter only after it has been multiplied and rounded, so a small error in the clamp can disappear. The header declares usedGutter() beside usedCorners() and shadowOpacity(), so I check all three directly. Each row names a number field, the member function that reads it, a stored value and the expected used value. For the gutter, 20 stays 20 and 20.5 becomes 20. For the corners, 12 stays 12 and 12.5 becomes 12. For the shadow, 100 gives an opacity of 1 and so does 100.5.

I use a table of member pointers here instead of three near-identical tests, since the rule is the same and only the field and the limits differ. Each row also reads the field again afterwards, so a function that wrote the clamped value back would be caught for the gutter and the shadow as well as the corners. The check that a shadow of 45 gives 0.45 stays where it is, with its tolerance for floating-point division, while the new rows use values whose results are exact.

NaN needs its own lines, because it does not equal itself and so cannot go through the check that the field is unchanged. The header says that a gutter or corner value that is not a number counts as 0, and I assert that through usedGutter() and usedCorners(). For the shadow it promises only an opacity from 0 to 1, without saying what NaN gives, so I do not invent an expectation.

On the storage side, the test for unencodable numbers sets only style.shadow, to NaN and to positive infinity. If encode() checked the shadow but forgot the corners, a style with corners of NaN could produce text that is not JSON, and nothing here would notice. Looping over gutter, corners and shadow, and including negative infinity, turns two combinations into nine. The theme is a qint64 and cannot hold any of these values, so it has no place in the loop.

The record used for reading has a subtler weakness. Its gutter of 9, corners of 2 and shadow of 45 are exactly the defaults of PixelStyle, and after reading it the test looks only at the theme and the brand. A fromJson() that checked those three keys but never copied them would return the same style. With 11.5, 3 and 60 in the record, and an assertion for each, a field left at its default becomes visible.

For wrong types, each key currently gets one value of the opposite type and then null. JSON also has booleans, arrays and objects, and true is the interesting one, since a careless conversion could read it as 1. I put all five values in one list and build a fresh record for each, so the old text, number and null cases remain. This needs QJsonArray, which comes from the Qt module that the file already uses.

The truncated input in the malformed group is {"theme":0, which also lacks four of the five keys. It would be refused even by a parser that tolerated a missing brace. I therefore encode a complete style and try every shorter length of it, including zero. The longest of these still holds all five keys and lacks only the closing brace, so it can fail only because it is cut. I first assert that the full text decodes, since otherwise the loop could pass for the wrong reason.

The last gap is a mistake that encode() and decode() share, which a round trip cannot reveal. I parse the stored text directly with QJsonDocument, and compare the keys and values with the style. The captions include quotes, a trailing backslash, line breaks with a tab, a character outside the basic plane and a text that imitates the end of the brand followed by another shadow key. If quotes were left unescaped, that last caption would change the parsed result. The same loop also asserts the round trip, so both readings must agree with the style.

@@ -3,6 +3,7 @@
 #include "capture/PixelStyle.h"
 #include "support/QtPrinters.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -62,7 +63,12 @@
         LayoutCase{
             "GutterThatIsNoNumberIsNone", {1000, 500}, styled(std::nan("")), {0, 0, 1000, 500}, {0, 0, 1000, 500}},
         // 0.5 of a pixel rounds away from zero: 300 × 2.5 % = 7.5.
-        LayoutCase{"HalvesRoundUp", {400, 300}, styled(2.5), {0, 0, 416, 316}, {8, 8, 400, 300}}),
+        LayoutCase{"HalvesRoundUp", {400, 300}, styled(2.5), {0, 0, 416, 316}, {8, 8, 400, 300}},
+        // 300 × 2.4 % = 7.2.
+        LayoutCase{"LessThanHalfRoundsDown", {400, 300}, styled(2.4), {0, 0, 414, 314}, {7, 7, 400, 300}},
+        LayoutCase{"GutterOfTwentyIsUsedInFull", {1000, 500}, styled(20), {0, 0, 1200, 700}, {100, 100, 1000, 500}},
+        // Here the width is the shorter side, so the gutter is 9 % of 500 and not of 1000.
+        LayoutCase{"UprightTakesTheWidth", {500, 1000}, styled(9), {0, 0, 590, 1090}, {45, 45, 500, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelStyle, ThemesOutsideTheTableDrawTheFirst)
@@ -72,9 +78,11 @@
     EXPECT_EQ(PixelStyle::themes[0].start, QColor(0x45, 0x12, 0x2F));
     EXPECT_EQ(PixelStyle::themes[4].name, "Paper");
     EXPECT_EQ(PixelStyle::themes[4].end, QColor(0xFF, 0xFF, 0xFF));
-    // Valid numbers run from 0 to 4. Stored data can hold others, so both sides of the range and
-    // the lowest possible value have to fall back to the first theme, not index outside the table.
-    for (const qint64 number : {qint64(7), qint64(-1), std::numeric_limits<qint64>::min()}) {
+    // Valid numbers run from 0 to 4. Stored data can hold others, so the nearest number on each
+    // side of the range and the lowest and highest possible values have to fall back to the first
+    // theme, not index outside the table.
+    for (const qint64 number : {qint64(5), qint64(7), qint64(-1), std::numeric_limits<qint64>::min(),
+                                std::numeric_limits<qint64>::max()}) {
         PixelStyle style;
         style.theme = number;
         EXPECT_EQ(style.drawnTheme().name, "Afterglow") << number;
@@ -82,6 +90,11 @@
     PixelStyle style;
     style.theme = 3;
     EXPECT_EQ(style.drawnTheme().name, "Graphite");
+    // Every number inside the range draws its own entry.
+    for (size_t i = 0; i < PixelStyle::themes.size(); ++i) {
+        style.theme = qint64(i);
+        EXPECT_EQ(style.drawnTheme().name, PixelStyle::themes[i].name) << i;
+    }
 }
 
 TEST(PixelStyle, UsedValuesAreHeldToTheirRangesWhileStoredOnesAreKept)
@@ -101,6 +114,43 @@
     EXPECT_EQ(style.shadowOpacity(), 0);
     style.shadow = 45;
     EXPECT_DOUBLE_EQ(style.shadowOpacity(), 0.45);
+    // A gutter or corner value that is no number is used as 0.
+    style.gutter = std::nan("");
+    style.corners = std::nan("");
+    EXPECT_EQ(style.usedGutter(), 0);
+    EXPECT_EQ(style.usedCorners(), 0);
+}
+
+// Each limit is itself a usable value, and half a percent beyond it is already held back. The
+// field is read again after use, as it has to keep what was stored.
+TEST(PixelStyle, EachLimitBelongsToItsRange)
+{
+    struct Row {
+        const char* name;
+        double PixelStyle::*field;
+        double (PixelStyle::*used)() const;
+        double stored;
+        double expected;
+    };
+    const Row rows[] = {
+        {"gutter", &PixelStyle::gutter, &PixelStyle::usedGutter, -0.5, 0},
+        {"gutter", &PixelStyle::gutter, &PixelStyle::usedGutter, 12.5, 12.5},
+        {"gutter", &PixelStyle::gutter, &PixelStyle::usedGutter, 20, 20},
+        {"gutter", &PixelStyle::gutter, &PixelStyle::usedGutter, 20.5, 20},
+        {"corners", &PixelStyle::corners, &PixelStyle::usedCorners, -0.5, 0},
+        {"corners", &PixelStyle::corners, &PixelStyle::usedCorners, 7.5, 7.5},
+        {"corners", &PixelStyle::corners, &PixelStyle::usedCorners, 12, 12},
+        {"corners", &PixelStyle::corners, &PixelStyle::usedCorners, 12.5, 12},
+        {"shadow", &PixelStyle::shadow, &PixelStyle::shadowOpacity, -0.5, 0},
+        {"shadow", &PixelStyle::shadow, &PixelStyle::shadowOpacity, 100, 1},
+        {"shadow", &PixelStyle::shadow, &PixelStyle::shadowOpacity, 100.5, 1},
+    };
+    for (const Row& row : rows) {
+        PixelStyle style;
+        style.*row.field = row.stored;
+        EXPECT_EQ((style.*row.used)(), row.expected) << row.name << ' ' << row.stored;
+        EXPECT_EQ(style.*row.field, row.stored) << row.name;
+    }
 }
 
 TEST(PixelStyle, TheJsonFormHasTheFiveKeysInOrderAndRoundTrips)
@@ -133,21 +183,28 @@
 {
     // JSON has no form for NaN or infinity. encode() returns nothing for them, so callers must
     // check the result before using it.
-    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        PixelStyle style;
-        style.shadow = value;
-        EXPECT_FALSE(style.encode());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto field : {&PixelStyle::gutter, &PixelStyle::corners, &PixelStyle::shadow}) {
+        for (const double value : {std::nan(""), infinity, -infinity}) {
+            PixelStyle style;
+            style.*field = value;
+            EXPECT_FALSE(style.encode()) << value;
+        }
     }
 }
 
 TEST(PixelStyle, AMissingKeyOrAWrongTypeFailsTheRecordAndOtherKeysAreIgnored)
 {
-    const QJsonObject valid{{"theme", 1}, {"gutter", 9}, {"corners", 2}, {"shadow", 45}, {"brand", "Acme"}};
+    // No value is the default of its field, so a field that is not read shows.
+    const QJsonObject valid{{"theme", 1}, {"gutter", 11.5}, {"corners", 3}, {"shadow", 60}, {"brand", "Acme"}};
     QJsonObject extra = valid;
     extra.insert("colour", "red");
     const auto read = PixelStyle::fromJson(extra);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->theme, 1);
+    EXPECT_EQ(read->gutter, 11.5);
+    EXPECT_EQ(read->corners, 3);
+    EXPECT_EQ(read->shadow, 60);
     EXPECT_EQ(read->brand, "Acme");
 
     for (const QString& key : valid.keys()) {
@@ -155,15 +212,16 @@
         QJsonObject missing = valid;
         missing.remove(key);
         EXPECT_FALSE(PixelStyle::fromJson(missing));
-        QJsonObject wrong = valid;
-        // Each key gets a value of the other type. The string "9" for a number must fail too, so
-        // text that looks like a number is not converted.
-        wrong.insert(key, key == "brand" ? QJsonValue(3) : QJsonValue("9"));
-        EXPECT_FALSE(PixelStyle::fromJson(wrong));
-        // insert() replaces the value under the key, so this tries null in place of the wrong
-        // type; null is not read as a default.
-        wrong.insert(key, QJsonValue::Null);
-        EXPECT_FALSE(PixelStyle::fromJson(wrong));
+        // Each key gets a value of every type but its own. The string "9" for a number must fail
+        // too, so text that looks like a number is not converted; nor is true read as 1, or null
+        // as a default.
+        const QJsonValue swapped = key == "brand" ? QJsonValue(3) : QJsonValue("9");
+        for (const QJsonValue& value : {swapped, QJsonValue(true), QJsonValue(QJsonArray()),
+                                        QJsonValue(QJsonObject()), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject wrong = valid;
+            wrong.insert(key, value);
+            EXPECT_FALSE(PixelStyle::fromJson(wrong)) << "JSON type " << int(value.type());
+        }
     }
     QJsonObject fraction = valid;
     fraction.insert("theme", 1.5);
@@ -176,4 +234,42 @@
     EXPECT_FALSE(PixelStyle::fromJson(QJsonValue("theme")));
 }
 
+// The longest cut still holds all five keys and lacks only the closing brace, so it fails for
+// being cut and not for a missing key.
+TEST(PixelStyle, ARecordCutShortIsNotRead)
+{
+    const auto data = styled(9, "Caption").encode();
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(PixelStyle::decode(*data));
+    for (qsizetype length = 0; length < data->size(); ++length)
+        EXPECT_FALSE(PixelStyle::decode(data->left(length))) << length;
+}
+
+// Reads the stored text with Qt's parser as well, so that a mistake shared by encode() and
+// decode() cannot hide in the round trip.
+TEST(PixelStyle, TheStoredTextIsPlainJsonWhateverTheBrand)
+{
+    const QStringList brands{
+        QString(),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("ends in a backslash \\"),
+        QStringLiteral("first\nsecond\r\n\tthird"),
+        QStringLiteral("été \U0001F4F7"),
+        // Left unescaped, this would close the text and set the shadow again.
+        QStringLiteral("\",\"shadow\":0,\"brand\":\""),
+    };
+    for (const QString& brand : brands) {
+        SCOPED_TRACE(brand.toStdString());
+        const PixelStyle style = styled(12.5, brand);
+        const auto data = style.encode();
+        ASSERT_TRUE(data);
+        const QJsonObject stored = QJsonDocument::fromJson(*data).object();
+        EXPECT_EQ(stored.keys(), (QStringList{"brand", "corners", "gutter", "shadow", "theme"}));
+        EXPECT_EQ(stored.value("gutter").toDouble(), 12.5);
+        EXPECT_EQ(stored.value("shadow").toDouble(), 45);
+        EXPECT_EQ(stored.value("brand").toString(), brand);
+        EXPECT_EQ(PixelStyle::decode(*data), style);
+    }
+}
+
 } // namespace
